`Culture::ForSystemLanguage` accepts a language name only in the exact spelling of its own list. "german", "Serbo-Croatian", "Chinese (Traditional)" and "Simplified Chinese" all fall silently to the invariant culture, although each plainly names a language we support. The device's language name can come from a runner option that a person types, so number texts then lose their local separators without any hint. Please make the lookup tolerate differences in letter case, spaces, hyphens, underscores and parentheses, and accept both word orders for the two Chinese scripts. Names that work today must give the same culture, the published list of languages must stay as it is, and unknown names must still give the invariant culture.

`ForSystemLanguage` runs `std::ranges::find` over `SystemLanguageTags` and compares the first member of each pair with the argument by plain equality. When nothing matches, it returns `Invariant()`. That fallback is right for "Unknown", but it also swallows a name that differs from a table entry by one capital letter or one hyphen, and the caller cannot tell the two cases apart.

This matters because of where the name comes from. `Culture::Current()` takes it from `platform::Device`, and the device information can be set by the runner's options as well as by the back end. A person who types such an option has no reason to know that the table writes "SerboCroatian" as one word, since the usual English spelling is "Serbo-Croatian". The result is not an error but neutral separators, which are easy to overlook.

Take "serbo-croatian" as an input. Today no entry equals it, so the lookup reaches `end()` and the result is the invariant culture. With a comparison that ignores letter case and skips the hyphen, it matches "SerboCroatian", yields the tag "sr_Latn", and `Specific` receives exactly what it receives for the listed spelling today. "Unknown" still matches nothing, so it keeps giving the invariant culture.

I prefer a comparison that walks both names in step over building a normalised string for each entry. It allocates nothing, and it can be `constexpr`. On each side it skips spaces, hyphens, underscores and parentheses, then compares one character with ASCII letter case folded. When either name runs out, the names are the same only if both have run out. That last rule keeps "Chinese" apart from its longer relatives: for "Chinese (Traditional)" the entry "Chinese" ends while the argument still has a "T" to offer, so the search goes on until "ChineseTraditional" matches and gives "zh_Hant".

Word order is a separate matter, because no amount of skipping turns "Simplified Chinese" into "ChineseSimplified". I could compare names as sets of words, but the table runs its words together, so I would have to split them at capital letters for the sake of two languages. Two explicit extra spellings are simpler. They must not go into `SystemLanguageTags` itself: `Culture::SystemLanguages()` promises the names in a fixed order and probably reads that table, and the culture table writer goes through its result. A small second table, consulted after the first, leaves the published list alone.

I stop short of accepting language codes such as "de" or "pt-BR". The contract of `ForSystemLanguage` is that a name which is not a system language gives the invariant culture. A respelled "German" is still the name of a system language, whereas a code is a different kind of input and would widen that contract. For the same reason I skip only the listed separators and not every character that is not a letter: "German1" should stay unknown.

A loose comparison carries one risk that equality does not: two listed names could become equal, and the later one would then silently get the earlier one's tag. Since the tables and the comparison are all `constexpr`, the compiler can rule this out. A `static_assert` that every name in each table finds its own tag proves that today's exact names keep their results, and it also guards anyone who adds a language later. The number of comparisons is small enough for constant evaluation.

The `constexpr` requirement affects letter folding. `Upper` uses `std::toupper`, which is not `constexpr` and depends on the process's C locale. I need an ASCII version for the names anyway, and two folding rules side by side would be awkward, so `Upper` should use the same one. For the ASCII letters of an ISO currency code, the result is what `std::toupper` gives in the default "C" locale, so "eur" still becomes "EUR". `<cctype>` then has no remaining purpose here, while `std::size_t` in the new comparison calls for `<cstddef>`.

The empty name deserves a look, because a comparison that skips characters can easily treat nothing as a match. An empty argument, or one made only of hyphens, runs out at once while every table entry still has letters, so no entry matches and the empty tag leads to `Invariant()`. No tag in either table is empty, so an empty result can safely mean that the name was not found.

Tests should pin down that "german", "Serbo-Croatian", "Chinese (Traditional)", "chinese_simplified" and "Traditional Chinese" each equal the culture of the listed spelling, and that "", "---", "Unknown" and "German1" equal the invariant culture. A check that `SystemLanguages()` contains neither "SimplifiedChinese" nor "TraditionalChinese" would protect the published list. The browser build formats from `CultureTable` without ICU and probably has its own name lookup, so whether it needs the same tolerance still has to be checked separately.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -27,7 +27,8 @@
 namespace number = icu::number;
 
 // The device's system-language names and the ICU language (and script) each
-// stands for. The region comes from ICU's likely subtags.
+// stands for. The region comes from ICU's likely subtags. The names are listed
+// as written here, but looked up more loosely (LanguageTag).
 constexpr std::array<std::pair<std::string_view, std::string_view>, 42> SystemLanguageTags{{
     {"Afrikaans", "af"},   {"Arabic", "ar"},      {"Basque", "eu"},
     {"Belarusian", "be"},  {"Bulgarian", "bg"},   {"Catalan", "ca"},
@@ -45,6 +46,47 @@
     {"Vietnamese", "vi"},  {"ChineseSimplified", "zh_Hans"}, {"ChineseTraditional", "zh_Hant"},
 }};
 
+// The usual English word order of two names above. These are understood, but
+// are no system-language names of their own.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> OtherLanguageSpellings{{
+    {"SimplifiedChinese", "zh_Hans"}, {"TraditionalChinese", "zh_Hant"},
+}};
+
+// ASCII only, whatever the process's C locale is.
+constexpr char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// What may stand around the words of a language name: "Serbo-Croatian",
+// "Chinese (Traditional)".
+constexpr bool IsWordBreak(char c) { return c == ' ' || c == '-' || c == '_' || c == '(' || c == ')'; }
+
+// Whether two language names differ in nothing but letter case and word breaks.
+constexpr bool SameLanguageName(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && IsWordBreak(a[i])) ++i;
+        while (j < b.size() && IsWordBreak(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (UpperLetter(a[i++]) != UpperLetter(b[j++])) return false;
+    }
+}
+
+// The ICU language (and script) of a language name; empty for an unknown name.
+constexpr std::string_view LanguageTag(std::string_view name) {
+    for (const auto& [known, tag] : SystemLanguageTags) {
+        if (SameLanguageName(known, name)) return tag;
+    }
+    for (const auto& [known, tag] : OtherLanguageSpellings) {
+        if (SameLanguageName(known, name)) return tag;
+    }
+    return {};
+}
+
+// However loosely names are compared, each one in the tables finds its own tag.
+constexpr auto FindsOwnTag = [](const auto& entry) { return LanguageTag(entry.first) == entry.second; };
+static_assert(std::ranges::all_of(SystemLanguageTags, FindsOwnTag));
+static_assert(std::ranges::all_of(OtherLanguageSpellings, FindsOwnTag));
+
 std::string Utf8(const icu::UnicodeString& text) {
     std::string out;
     text.toUTF8String(out);
@@ -53,7 +95,7 @@
 
 std::string Upper(std::string_view text) {
     std::string out(text);
-    std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::ranges::transform(out, out.begin(), UpperLetter);
     return out;
 }
 
@@ -177,9 +219,9 @@
 Culture Culture::Invariant() { return Culture(std::string()); }
 
 Culture Culture::ForSystemLanguage(std::string_view systemLanguage) {
-    const auto found = std::ranges::find(SystemLanguageTags, systemLanguage, &std::pair<std::string_view, std::string_view>::first);
-    if (found == SystemLanguageTags.end()) return Invariant();
-    return Culture(Specific(found->second));
+    const std::string_view tag = LanguageTag(systemLanguage);
+    if (tag.empty()) return Invariant();
+    return Culture(Specific(tag));
 }
 
 Culture Culture::Current() {
